Decode in CMpgAudioDecoder repeats the same low-level steps. The decoder is pushed in two places, and each place has its own arithmetic for moving past the consumed bytes. The control calls in Open and Decode spell out the same reserved zero, data pointer and size, with success hidden behind a comparison with 0. The output size is also set a second time before the buffer is registered. Please simplify this so that each step is written once and Decode reads as a sequence of stages. Return values, the order of decoder calls and what reaches the sink must stay the same.

Decode talks to the decoder object through raw function pointers, and the calling convention shows at each use. A control call names m_decoder twice, passes a reserved 0, then a code, a data pointer and a size, and finally compares the result with 0. INIT, START and BEGIN_OUTPUT all pass nullptr and 0 for the data, while GET_READY and SET_OUTPUT pass an address and the sizeof of the same object. What differs between these calls is the code and sometimes one variable, but a reader has to check the whole argument list to see that.

The push has the same problem in a more important form. Both the search for the first frame and the main loop call push with a cast length, keep the result in used, treat 0 as failure, and then add used to bytes and subtract it from length. In the loop these steps sit close together. In the first stage they are far apart, with the ready check and the output setup between the push and the advance. Someone changing how consumed input is counted would have to find both copies and keep them in agreement.

I want two small file-local helpers in an unnamed namespace. SendControl sends a code and answers true when the decoder accepts it, with a second form that also takes a data object. PushInput pushes the remaining bytes, moves bytes and length past what was consumed, and answers false when nothing was consumed. They take the decoder object as a parameter, so they need neither access to private members nor a declaration in the class header.

Private member functions would be the obvious alternative, but they would alter the class declaration for something that only this source file uses. I also considered folding both pushes into one loop with the state test inside it. That would remove the second push call, but it would mix the search for the first frame with the delivery of output, and those two stages have different rules. In the first stage no output is attached yet, and running out of input is a normal result. Keeping the stages separate and sharing only the push is easier to follow.

The data form of SendControl has to take its object by reference. The decoder keeps the address of the registered MpegAudioOutputBuffer and writes the byte count of each push into it, so registering a copy would leave it with a dangling address. With a reference, &data is the address of m_output itself and sizeof data is the size of the referenced object, exactly as in the present call. GET_READY works the same way: the object is the local ready pointer, and the decoder fills it in. I put the reason for the reference in the comment, because a later reader might otherwise change it to a value.

Advancing inside PushInput moves the advance ahead of the ready check, so that check must be rewritten with care. Today it compares used with the full length and, when all input is consumed and *ready is 0, returns length. After the helper has run, length is what remains, so the equivalent test is length <= 0, and the value to return is whole, which Decode already returns once every byte is pushed. Returning length there would now be wrong, because it would report 0 for a successful call.

Take a call with 300 bytes where push consumes all 300 and *ready is 0. The present lines evaluate 300 >= 300, find the flag clear and return 300. With the helper, length becomes 0, the test length <= 0 holds with the flag clear, and whole is returned, which is also 300. The state stays STATE_STARTED in both versions, so the next piece continues the search for the first frame.

Now take 1000 bytes where the first push consumes 400. The present test 400 >= 1000 fails, so output is attached, and afterwards bytes moves by 400 and length becomes 600 for the loop. With the helper, length is already 600 when the test runs, so length <= 0 fails and output is attached in the same way. The loop again starts with the remaining 600 bytes. The existing comment with these numbers therefore remains correct.

The second assignment of kOutputSize to m_output.size can go. Decode already sets that size just before it tests for STATE_NOT_STARTED, and the decoder does not know the buffer until SET_OUTPUT registers it, so nothing changes the value in between. Registration still sees 4096 as the capacity. The assignment near the top stays, because it runs on every call, including those that arrive when the state is already STATE_DECODING.

In the loop, the sink must still receive output before a push that consumed nothing is turned into -1. I keep the result of PushInput in taken, write m_output to the sink when its size is positive, and only then test taken. When used is 0 the advance inside the helper does nothing, so the failure path is unaffected. The comment there refers to used, which no longer exists in that scope, so it has to name taken instead.

Callers should notice nothing. The audio sink code calls Decode without using its result, while the stream tests compare the result with the length of each piece and expect 0 for an empty call. Feeding a stream in small pieces is the most useful check here, because it exercises the return while the first frame is still being gathered, which is the line most easily broken. A test should also pin a first push that consumes only part of its input, and a failing push that has produced output which must still reach the sink.

@@ -5,6 +5,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sends a control code that carries no data. True when the decoder accepts it.
+bool SendControl(MpegAudioDecoderObject* decoder, uint32_t code)
+{
+    return decoder->control(decoder, 0, code, nullptr, 0) == 0;
+}
+
+// Sends a control code with the address and size of `data`, which is a reference because the
+// decoder keeps the address of a registered output buffer. True when the decoder accepts it.
+template <class T>
+bool SendControl(MpegAudioDecoderObject* decoder, uint32_t code, T& data)
+{
+    return decoder->control(decoder, 0, code, &data, sizeof data) == 0;
+}
+
+// Pushes the `length` bytes at `bytes` and moves both past what the decoder consumed, which may
+// be only a part. False when it consumed nothing.
+bool PushInput(MpegAudioDecoderObject* decoder, const BYTE*& bytes, int& length)
+{
+    const uint32_t used = decoder->push(decoder, bytes, static_cast<uint32_t>(length));
+    bytes += used;
+    length -= static_cast<int>(used);
+    return used != 0;
+}
+
+} // namespace
 
 // Only the exact names malloc and free resolve; null and other names give nullptr. Open hands this
 // function to MpegAudioDecoderCreate.
@@ -27,7 +55,7 @@
     m_decoder = MpegAudioDecoderCreate(&CMpgAudioDecoder::MpegAllocatorLookup, 0, 0);
     if (m_decoder == nullptr)
         return false;
-    if (m_decoder->control(m_decoder, 0, MPEGAUDIO_CONTROL_INIT, nullptr, 0) != 0) {
+    if (!SendControl(m_decoder, MPEGAUDIO_CONTROL_INIT)) {
         Close();
         return false;
     }
@@ -57,42 +85,35 @@
     m_output.data = m_outputBytes;
     m_output.size = kOutputSize;
     if (m_state == STATE_NOT_STARTED) {
-        if (m_decoder->control(m_decoder, 0, MPEGAUDIO_CONTROL_START, nullptr, 0) != 0)
+        if (!SendControl(m_decoder, MPEGAUDIO_CONTROL_START))
             return -1;
         m_state = STATE_STARTED;
     }
     if (m_state != STATE_DECODING) {
         if (length <= 0)
             return length;
-        const uint32_t used = m_decoder->push(m_decoder, bytes, static_cast<uint32_t>(length));
-        if (used == 0)
+        if (!PushInput(m_decoder, bytes, length))
             return -1;
         int* ready = nullptr;
-        if (m_decoder->control(m_decoder, 0, MPEGAUDIO_CONTROL_GET_READY, &ready, sizeof ready) != 0 ||
-            ready == nullptr)
+        if (!SendControl(m_decoder, MPEGAUDIO_CONTROL_GET_READY, ready) || ready == nullptr)
             return -1;
-        if (used >= static_cast<uint32_t>(length) && *ready == 0)
-            return length; // still gathering the first frame
+        if (length <= 0 && *ready == 0)
+            return whole; // still gathering the first frame
         // Output is attached only now, after the first frame is found. If the push above took 400
         // of 1000 bytes, the loop below pushes the other 600.
         m_state = STATE_DECODING;
-        m_output.size = kOutputSize;
-        if (m_decoder->control(m_decoder, 0, MPEGAUDIO_CONTROL_BEGIN_OUTPUT, nullptr, 0) != 0 ||
-            m_decoder->control(m_decoder, 0, MPEGAUDIO_CONTROL_SET_OUTPUT, &m_output, sizeof m_output) != 0)
+        if (!SendControl(m_decoder, MPEGAUDIO_CONTROL_BEGIN_OUTPUT) ||
+            !SendControl(m_decoder, MPEGAUDIO_CONTROL_SET_OUTPUT, m_output))
             return -1;
-        bytes += used;
-        length -= static_cast<int>(used);
     }
     while (length > 0) {
-        const uint32_t used = m_decoder->push(m_decoder, bytes, static_cast<uint32_t>(length));
-        // Output is handed on before used is tested, so what a push produced reaches the sink even
+        const bool taken = PushInput(m_decoder, bytes, length);
+        // Output is handed on before taken is tested, so what a push produced reaches the sink even
         // when it took no bytes and the call fails.
         if (m_output.size > 0 && !sink->Write(m_outputBytes, m_output.size))
             return -1;
-        if (used == 0)
+        if (!taken)
             return -1;
-        bytes += used;
-        length -= static_cast<int>(used);
     }
     return whole;
 }
